Importing a sample folder that came from a Mac zip archive or disk also brings in the "._" side files and "__MACOSX" folders that macOS leaves behind. They look like samples but hold no audio. Folder imports should leave them out, while unfiltered folder copies stay complete.

With `audioOnly` set, `copyTree` copies each regular file that `isAcceptedAudio` accepts, and that check goes by the extension. A side file such as "._Kick.wav" ends in ".wav", so it passes although it holds only the attributes of "Kick.wav". The directory branch does not look at names either, so a "__MACOSX" folder is created in the target and its contents are visited like any others. The user then finds entries among the documents that look like samples but cannot be played.

I recognise these leftovers by name: an entry whose name starts with "._", or one named exactly "__MACOSX". Running `decodeProblem` on every file would also catch the side files. However, it would open every file in a large folder, it would drop damaged recordings that a folder import takes today, and it would still leave the empty "__MACOSX" folders behind. Skipping all names that start with a dot would be too broad, because ".kick.wav" can be a real recording. The cost of my rule is that a real recording named "._take.wav" is left out too, which I accept.

Take a source with "Kick.wav", "._Kick.wav" and "__MACOSX/Drums/._Kick.wav". Today an `audioOnly` copy holds all three files and the folders "__MACOSX" and "__MACOSX/Drums". With the new branch it holds only "Kick.wav". The branch has to come before the directory test and call `disable_recursion_pending()`. Otherwise the iterator would still enter "__MACOSX" and create "__MACOSX/Drums" in the target. For a plain file that call changes nothing, since there is nothing to enter and the next increment sets the flag again.

Without `audioOnly` the new condition is false, so such a copy still takes everything, which suits `copyToPlugins` with its promise of a whole sample folder. The comment about folders without accepted audio needs a small correction, because "__MACOSX" is no longer created. A test should import a folder like the one above and compare the whole resulting tree. It should also include ".kick.wav" and an ordinary empty subfolder, to pin down that both still arrive.

@@ -52,9 +52,17 @@
     return !ec && fs::copy_file(file, freeNameIn(folder, *name), ec) && !ec;
 }
 
+// What macOS leaves in zip archives and on foreign disks: "._Kick.wav" holds the attributes of
+// "Kick.wav" and no audio, though its extension says so, and the folder "__MACOSX" gathers such
+// files.
+bool isMacLeftover(const fs::path& entry) {
+    const std::string name = entry.filename().string();
+    return name.starts_with("._") || name == "__MACOSX";
+}
+
 // Copies the files below `source` (only the accepted audio files with
-// `audioOnly`) into `target`, with the folders on their way; links are
-// skipped, so nothing outside `source` is read.
+// `audioOnly`, and no macOS leftovers) into `target`, with the folders on
+// their way; links are skipped, so nothing outside `source` is read.
 bool copyTree(const fs::path& source, const fs::path& target, bool audioOnly) {
     std::error_code ec;
     // Creates one level only, so the caller must have made the parent folder.
@@ -67,9 +75,12 @@
         // the target.
         const fs::path relative = it->path().lexically_relative(source);
         const fs::file_type type = it->symlink_status(ec).type();
-        if (type == fs::file_type::directory) {
+        if (audioOnly && isMacLeftover(it->path())) {
+            // Keeps the iterator out of a "__MACOSX" folder; for a file it changes nothing.
+            it.disable_recursion_pending();
+        } else if (type == fs::file_type::directory) {
             // A folder is visited before its contents, so it exists when its files are copied.
-            // Folders without accepted audio are created too.
+            // Other folders without accepted audio are created too.
             fs::create_directories(target / relative, ec);
         } else if (type == fs::file_type::regular && (!audioOnly || isAcceptedAudio(it->path()))) {
             fs::copy_file(it->path(), target / relative, ec);
